When many inputs are merged without a join rule, the cost of each added input grows with everything merged before it. Every add works on a second copy of the image so far, whatever the overlap rule. Each run of different bytes is checked against every earlier input, and saying what one input did reads through the conflicts of all of them. Long merge lists should not pay for this where it is not needed. The image, the recorded conflicts, the entry points, the messages and what a stop under the error rule leaves behind must stay exactly as they are.

The non-join path of `Merger::add` begins a merge with `Image merged = joined`, merges the new input into `merged`, and moves `merged` back into `joined` at the end. An `Image` copy looks free, because copies share their segments and bytes. The sharing only lasts until one of the two changes, though, and the change makes its own copy first. Since `joined` is still alive while `merged` is being merged into, every add pays for a copy of what the image holds so far.

That copy exists for one reason. Under `OverlapRule::error`, a run of different bytes stops the merge, and the image must then be what the earlier inputs made. Under `first` and `last` nothing in this part of `add` can stop, so the copy protects nothing. `Image::merge` also promises to leave the image as it was when it finds no memory, so a failed merge does not need the copy either.

Under the error rule the copy is needed less often than it is made. `Image::merge` reports a difference only where both images hold data. If no address of the new input is already occupied, `runs` comes back empty and the merge cannot stop. Separate files at separate addresses, such as a bootloader, an application and a configuration block, are probably the usual case, and error is the default rule of a `MergeResult`. It would therefore be a poor result to speed up only the other two rules.

So I merge directly into `joined` and keep a second holder, `before`, only when the rule is error and the new input's data meet the image's. The check walks the ranges of the new input and asks the image for `data_in` on each, stopping at the first hit. If the merge then reports runs, `before` is moved back into `joined`. When the data do meet, the cost is that of today, because the second holder again makes the merge copy first.

I considered comparing the overlapping bytes before merging, which would also spare the copy for files that repeat identical data. That would duplicate the comparison `Image::merge` already does, and the two would have to agree on what counts as a difference. A check for shared addresses is much simpler and errs only on the side of making a copy.

Take `a.hex` with data at 100H-10FH and `b.hex` at 200H-20FH under the error rule. Today `merged` shares its state with `joined`, so merging `b.hex` copies it, and no difference is found. With the new lines, `data_in` for 200H-20FH is 0, `may_stop` is false, `before` stays empty and the merge goes straight into `joined`. The second input still causes one copy, because the first input is kept in `inputs_` and shares its data with the image. From the third input on, that sharing is gone unless a caller holds its own copy of the image.

Now let `b.hex` lie at 108H-117H and differ in all eight bytes at 108H-10FH. `data_in` gives 8, so `before` keeps the image. The merge reports one run, 108H-10FH with 8 bytes, and `joined` gets `before` back. The conflict is recorded with `earlier` holding input 0 and `later` equal to 1, and `add` returns false with `stopped` set. That is the outcome of the present lines too.

The image goes back before the conflicts are recorded, because recording allocates and may throw. Under the error rule a lack of memory there still leaves the earlier image in place. Under `first` and `last` it would leave the new input's bytes in `joined`, where today they would be lost with `merged`. I accept that, since `std::bad_alloc` unwinds to where the job ends.

The entry point needs care once the merge happens in place. The present code sets `merged.entry` from `joined.entry` after the merge, so it does not trust `Image::merge` to leave the entry alone. I keep that caution by saving `joined.entry` and `joined.entry_is_segment` beforehand and putting them back afterwards. On a stop, `before` carries both members with it, so the earlier entry point survives there as well.

The second cost is tracing conflicts. For each run, the loop asks every image in `inputs_` for `data_in`, so the work is the number of runs times the number of earlier inputs. Most earlier inputs in a long list lie nowhere near the runs. I first compute the span from the lowest to the highest address of all runs and select the inputs with data in it, and only those are then asked about each run. An input with data in a run necessarily has data in that span, so none can be missed.

Selection alone is not proof of involvement. With runs at 100H-103H and 900H-903H, an input at 500H-50FH is selected but belongs to neither conflict. The `data_in` check for each run therefore stays, and it keeps `earlier` exact and in input order. I compute the span with a minimum and maximum over the runs, not from the first and last of them, because nothing in the description of `merge` promises sorted differences. The fallback to input 0 for an empty `earlier` also stays.

The third cost is in `say_merge_of`, which walks `r.conflicts` from the start and skips each record whose `later` is another input. The callers pass the index of the input just added, probably once after each add. With 1000 inputs where every one after the first has ten runs, the last call reads 9990 records to find its ten, and all the calls together read almost five million. Conflicts are appended with a growing `later`, and the result documents them as being in input order, so `std::equal_range` finds each end of the input's block in about 14 steps.

With the block known, `shown` and `more` follow from its length instead of being counted along the way. Ten runs give 8 shown and 2 more, eight give 8 and 0, and an input without conflicts gives 0 and 0, as the counting loop does. The binary search makes the order of `conflicts` a real requirement, so the comment at the top of the source should name it beside names and offsets.

Tests should compare results, not time. Under the error rule, I would pin a stop at a third input that leaves the image and entry point of the first two, and a third input that only touches existing data without sharing an address. Under `first` and `last`, the bytes and `entries_dropped` should be checked over several inputs. The case of an input lying between two runs should assert that it is absent from both `earlier` lists. For the messages, I would call `say_merge_of` for a middle input with ten runs while its neighbours have conflicts too.

@@ -3,11 +3,15 @@
  * put into words. Without a join rule each added input is moved by its offset and merged at once
  * over the image so far; with one, inputs are only collected, and the finishing step interleaves
  * them. A stop is lasting: once the stopped flag is set, later adds and the finish return false.
- * The functions that say things read only the recorded result, by input index, so names and
- * offsets must stay in the order of adding.
+ * An input is merged into the image in place; the image so far is held on to only where the error
+ * rule may have to give it back, since a second holder makes the merge copy it first.
+ * The functions that say things read only the recorded result, by input index, so names, offsets
+ * and conflicts must stay in the order of adding; the conflicts of one input are found by a binary
+ * search that relies on it.
  */
 #include "pipeline/merge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/image_spans.h"
@@ -23,6 +27,14 @@
 // Both images must have an entry point, since the optionals are dereferenced unchecked.
 bool entries_differ(const Image& a, const Image& b) {
     return *a.entry != *b.entry || a.entry_is_segment != b.entry_is_segment;
+}
+
+// Whether some address holds data in both images. Data that only touch do not meet: 100H-10FH and
+// 110H-11FH share no address.
+bool data_meet(const Image& joined, const Image& added) {
+    for (const Range& run : added.ranges())
+        if (joined.data_in(run)) return true;
+    return false;
 }
 
 // "a.hex", "a.hex and b.hex", "a.hex, b.hex and c.hex".
@@ -32,6 +44,40 @@
         text += (k == 0 ? "" : k + 1 == inputs.size() ? " and " : ", ") + r.names[inputs[k]];
     return text;
 }
+
+// Records the runs where the input `later` meets different bytes, each with the earlier inputs
+// (`inputs`, at their addresses in the image) whose data lie in it.
+void record_conflicts(MergeResult& result, const std::vector<Image>& inputs,
+                      const std::vector<Image::Difference>& runs, size_t later) {
+    if (runs.empty()) return;
+    // From the lowest address of any run to the highest. An input without data in here has none in
+    // a run either, so a long list of inputs is gone through once and not again for every run.
+    Range hull = runs.front().range;
+    for (const Image::Difference& d : runs) {
+        hull.first = std::min(hull.first, d.range.first);
+        hull.last = std::max(hull.last, d.range.last);
+    }
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k].data_in(hull)) candidates.push_back(k);
+    for (const Image::Difference& d : runs) {
+        MergeConflict c{d.range, d.bytes, {}, later};
+        // A candidate may lie between two runs, so each run is still asked for; the candidates
+        // are in input order, and so are the inputs recorded.
+        for (size_t k : candidates)
+            if (inputs[k].data_in(d.range)) c.earlier.push_back(k);
+        // A conflict must name at least one earlier input, or the message would have an empty
+        // name; the first input stands in.
+        if (c.earlier.empty()) c.earlier.push_back(0);
+        result.conflicts.push_back(std::move(c));
+    }
+}
+
+// Orders conflicts against the index of an input, for a search by the later input.
+struct ByLater {
+    bool operator()(const MergeConflict& c, size_t input) const { return c.later < input; }
+    bool operator()(size_t input, const MergeConflict& c) const { return input < c.later; }
+};
 
 }  // namespace
 
@@ -79,49 +125,49 @@
     }
     Image& joined = result_.image;
     // The first input has nothing to conflict with. It is copied into the image and also kept by
-    // itself, so that later conflicts can be traced to it.
+    // itself, so that later conflicts can be traced to it. The two share their data until the next
+    // merge changes the image, which costs one copy for the whole job.
     if (index == 0) {
         joined = image;
         if (joined.entry) result_.entry_from = index;
         inputs_.push_back(std::move(image));
         return true;
     }
+    // A stop under the error rule must leave the image as the earlier inputs made it. Bytes can
+    // differ only where both hold data, so the image is held on to only when the data meet; in
+    // every other case the merge has the image to itself and need not copy it.
+    const bool may_stop = rule_ == OverlapRule::error && data_meet(joined, image);
+    Image before;
+    if (may_stop) before = joined;
+    const std::optional<uint32_t> kept_entry = joined.entry;
+    const bool kept_is_segment = joined.entry_is_segment;
+    // The error rule merges as keep_first, but what it made is dropped when any run differs.
     std::vector<Image::Difference> runs;
-    // The merge works on a copy, so that a stop under the error rule leaves the image as the
-    // earlier inputs made it. That rule merges as keep_first, but its copy is dropped when any run
-    // differs.
-    Image merged = joined;
-    or_throw(merged.merge(image, rule_ == OverlapRule::last ? Image::Overlap::take_last : Image::Overlap::keep_first, runs));
-    for (const Image::Difference& d : runs) {
-        MergeConflict c{d.range, d.bytes, {}, index};
-        // The earlier inputs whose data lie in the run, in input order.
-        for (size_t k = 0; k < inputs_.size(); ++k)
-            if (inputs_[k].data_in(d.range)) c.earlier.push_back(k);
-        // A conflict must name at least one earlier input, or the message would have an empty
-        // name; the first input stands in.
-        if (c.earlier.empty()) c.earlier.push_back(0);
-        result_.conflicts.push_back(std::move(c));
-    }
-    if (!runs.empty() && rule_ == OverlapRule::error) {
+    or_throw(joined.merge(image, rule_ == OverlapRule::last ? Image::Overlap::take_last : Image::Overlap::keep_first, runs));
+    const bool stops = may_stop && !runs.empty();
+    // The earlier image goes back before the runs are recorded, which may find no memory.
+    if (stops) joined = std::move(before);
+    record_conflicts(result_, inputs_, runs, index);
+    if (stops) {
         result_.stopped = true;
         return false;
     }
     // The first entry point in input order is the image's, whatever the
     // rule for bytes; a different one later is left out.
-    merged.entry = joined.entry;
-    merged.entry_is_segment = joined.entry_is_segment;
+    joined.entry = kept_entry;
+    joined.entry_is_segment = kept_is_segment;
     // With inputs that have no entry, 100H and 200H in that order, the second gives the image's
     // entry and the third is recorded as dropped. An entry equal to the kept one is not recorded.
     if (image.entry) {
         if (!joined.entry) {
-            merged.entry = image.entry;
-            merged.entry_is_segment = image.entry_is_segment;
+            joined.entry = image.entry;
+            joined.entry_is_segment = image.entry_is_segment;
             result_.entry_from = index;
         } else if (entries_differ(joined, image)) {
             result_.entries_dropped.push_back(DroppedEntry{index, *image.entry, image.entry_is_segment});
         }
     }
-    joined = std::move(merged);
+    // Kept at its addresses in the image, for the conflicts of the inputs after it.
     inputs_.push_back(std::move(image));
     return true;
 }
@@ -177,17 +223,15 @@
         return;
     }
     const bool error = r.rule == OverlapRule::error;
-    size_t shown = 0, more = 0;
-    for (const MergeConflict& c : r.conflicts) {
-        // The result holds the conflicts of all inputs in one list; this call says those where the
-        // given input came later.
-        if (c.later != input) continue;
-        // With 10 runs, eight get a line each and the last line counts 2 more.
-        if (shown == kRunsShown) {
-            ++more;
-            continue;
-        }
-        ++shown;
+    // The result holds the conflicts of all inputs in one list; this call says those where the
+    // given input came later. They lie together, the list being in input order, so they are
+    // searched for and the conflicts of the other inputs are not gone through.
+    const auto [from, to] = std::equal_range(r.conflicts.begin(), r.conflicts.end(), input, ByLater{});
+    // With 10 runs, eight get a line each and the last line counts 2 more.
+    const size_t runs = static_cast<size_t>(to - from);
+    const size_t shown = std::min(runs, kRunsShown), more = runs - shown;
+    for (size_t k = 0; k < shown; ++k) {
+        const MergeConflict& c = from[k];
         std::vector<size_t> files = c.earlier;
         files.push_back(c.later);
         const std::string names = names_of(r, files), earlier = names_of(r, c.earlier), later = r.names[c.later];
